`ScaleTextureUseRenderTarget` defaults to Trilinear filtering, but a large reduction looks no smoother than with Bilinear. The engine keeps no mip levels, so the single draw reads only a few source pixels for each result pixel and skips the rest. Thin lines and small text in captures then flicker or vanish in thumbnails.

With Trilinear, a GPU rescale to less than half the source width or height should average the source detail, as mipmaps would. Point, Bilinear, smaller reductions, enlargements and the CPU rescale should keep their current results. The previously active render target must still be restored.

The GPU rescale makes a result texture, remembers the active render target, calls `_gpu_scale` once and reads the target back. `_gpu_scale` sets `src.filterMode` to the requested mode and applies the texture. The mode therefore only decides how that one draw samples the source, and nothing else depends on it.

The engine's documentation for `SampleUploaded` says that Trilinear samples like Bilinear because there are no mip levels to blend. `Apply` accepts `updateMipmaps` but builds no levels, so the `true` passed in `_gpu_scale` achieves nothing in that respect. A caller who keeps the default mode gets plain bilinear sampling at the full source size.

A bilinear sample reads two neighbouring texels per axis. That is enough while an axis shrinks to half or more, because at exactly half each sample falls between two texels and averages them. Beyond that, the samples are more than two texels apart and some texels lie between them unread. Going from 4096 to 256 pixels, each result pixel covers 16 texels per axis but is computed from two.

A small example shows the loss. Take a 4x1 source with channel levels 200, 0, 0, 200 and rescale it to 1x1 with Trilinear. The only sample sits at the middle of the row, between the second and third texels, so the present lines return 0. The true average is 100, and the bright ends have no influence at all.

The remedy I choose is to reduce in steps, which is what a mip chain does in advance. While either axis is more than twice its requested length, I draw the current texture into a target of about half the size and read that back into a reduced copy. The final draw then starts from the last copy. For the example, the first pass gives 100, 100 at width 2 and the final draw gives 100.

I considered two other routes. Real mip levels belong in the texture class and its GPU back end, which is a much larger change for one utility. A box filter over `GetPixel` in this function would give the average too, but it moves the work to the CPU, and the function exists to rescale by drawing. Repeated draws reuse `_gpu_scale` unchanged and need nothing new from the engine.

The loop runs only for `FilterMode::Trilinear`. Point asks for hard pixels, so averaging would be wrong there. Bilinear stays a single draw, which leaves callers a cheap mode with the old sampling and gives the two modes a real difference. The CPU rescale treats Trilinear as nearest-pixel, and its declared behaviour says so, therefore I leave it alone and only make its comment say that the passes do not apply there.

The condition has to be strict. An axis needs a reduced copy when its length is greater than twice the target length, so 8 to 4 remains one draw with the same result as today, while 9 to 4 takes one pass to 5 and then the final draw. Rounding the half upwards keeps each step at a factor of two or less for odd lengths. Taking the maximum with the requested length stops an axis from shrinking below its goal while the other axis still needs passes.

The two axes can also go in opposite directions, for example from 8x2 to 1x4. An axis that is enlarged or already at its goal keeps its length in the copies, and the final draw brings it to the requested length. Enlarging it in the first pass would give a similar picture, but a long thin source could then produce a huge intermediate texture. With this rule no copy is larger than the source on either axis.

The copies can be RGB24 because the result is RGB24 as well, so alpha is discarded at the end in any case. They take the source's `wrapMode`, since an enlarged axis samples past the edge and should meet the same pixels there as it does now. No explicit `Apply` is needed after reading a copy, because `_gpu_scale` applies whatever texture it is given before drawing it.

The passes create more textures while a foreign render target is active, and any of those allocations can throw. Today the previous target is put back by an ordinary statement at the end, which an exception would skip. I move that restoration into a small scope object whose destructor calls `SetActive`, so the earlier target returns on both ways out. The result texture is still constructed first, so a size outside the limits throws before any render state changes.

The source sees the same side effects as before. The first draw always uses `src`, so its filter mode is set and it is applied once, whether or not passes follow. Later draws change only the copies. The comment in `_gpu_scale` speaks of the caller's texture, and I extend it because the texture can now also be one of these copies.

The cost is extra draws and readbacks. From 4096 to 256 there are three copies, of 2048, 1024 and 512 pixels, before the final draw, and each has about a quarter of the pixels of the one before when both axes shrink. Every pass also rounds to 8 bits, so a result may differ from the exact average by a level or so. That is acceptable for a thumbnail, but a test on arbitrary values should allow for it.

A test should pin the 4x1 row at 100 with Trilinear and at 0 with Bilinear, which shows both the new average and the unchanged mode. A row of 240, 240, 240, 0, 0, 240, 240, 240 rescaled to one pixel exercises several passes: it goes through 240, 120, 120, 240 and 180, 180 to 180, where one draw gives 0. I would add an exact halving, a mixed reduction and enlargement, and a check that a target active before the call is active again afterwards.

@@ -5,7 +5,8 @@
  * overloads end in the one that takes a folder, which checks the name before it touches the disk.
  * They share one static path: a capture empties it when it starts, and a completed write fills it.
  * The GPU rescale replaces the active render target for a while, so it remembers the earlier one
- * and puts it back.
+ * and puts it back. With the Trilinear mode it shrinks a texture in passes of at most a factor of
+ * two, which stand in for the mip levels that the engine does not keep.
  */
 #include "utility/utilitys/TextureAndScreenUtility.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/ApplicationPaths.h"
 #include "engine/Log.h"
@@ -52,6 +54,46 @@
     }
     return true;
 }
+
+// The most that one Trilinear draw shrinks an axis. A bilinear sample reads two neighbouring
+// texels per axis, so a draw that shrinks an axis further leaves texels between its samples
+// unread.
+constexpr int kMaxPassReduction = 2;
+
+// Whether a Trilinear rescale has to go through a reduced copy first. 8 to 4 is a single draw; 9
+// to 4 is not.
+bool NeedsReducedCopy(const engine::Texture2D& from, int width, int height) {
+    return from.width() > width * kMaxPassReduction || from.height() > height * kMaxPassReduction;
+}
+
+// The length of one axis in the next reduced copy: half of `from`, rounded up, but not below `to`.
+// 9 to 1 runs through 5, 3 and 2.
+int ReducedLength(int from, int to) {
+    // An axis that grows keeps its length until the final draw, so no copy is larger than the
+    // source.
+    if (to >= from) return from;
+    return std::max(to, (from + kMaxPassReduction - 1) / kMaxPassReduction);
+}
+
+// Fills `into` from the lower-left corner of the active render target.
+void ReadActiveTarget(engine::Texture2D& into) {
+    const engine::Rect area(0, 0, static_cast<float>(into.width()),
+                            static_cast<float>(into.height()));
+    into.ReadPixels(area, 0, 0, false);
+}
+
+// Remembers the active render target and makes it active again at the end of the scope, also when
+// an exception leaves it.
+class ActiveTargetRestorer {
+  public:
+    ActiveTargetRestorer() : m_previous(engine::RenderTexture::active()) {}
+    ~ActiveTargetRestorer() { engine::RenderTexture::SetActive(std::move(m_previous)); }
+    ActiveTargetRestorer(const ActiveTargetRestorer&) = delete;
+    ActiveTargetRestorer& operator=(const ActiveTargetRestorer&) = delete;
+
+  private:
+    std::shared_ptr<engine::RenderTexture> m_previous;
+};
 
 // The centre of the screen as the capture rules size it.
 std::shared_ptr<engine::Texture2D> CaptureScreen(float yOffect, float ratio) {
@@ -170,7 +212,8 @@
 engine::Texture2D& TextureAndScreenUtility::ScaleTextureUseMutilThread(engine::Texture2D& src,
                                                                        int width, int height,
                                                                        engine::FilterMode mode) {
-    // Trilinear, the default mode, is not Bilinear and therefore takes the nearest-pixel path.
+    // Trilinear, the default mode, is not Bilinear and therefore takes the nearest-pixel path. The
+    // reducing passes of ScaleTextureUseRenderTarget have no counterpart here.
     TextureScale::ThreadedScale(src, width, height, mode == engine::FilterMode::Bilinear);
     return src;
 }
@@ -179,7 +222,9 @@
     engine::Texture2D& src, int width, int height, engine::FilterMode fmode) {
     auto target =
         std::make_shared<engine::RenderTexture>(width, height, 32, engine::TextureFormat::ARGB32);
-    // The filter mode is changed on the caller's texture and stays changed after the call.
+    // The filter mode is changed on the caller's texture and stays changed after the call. In the
+    // later passes of a Trilinear rescale that texture is a reduced copy, not the source. Apply
+    // uploads the pixels that were read into such a copy.
     src.filterMode = fmode;
     src.Apply(true);
     // The target must be active before the matrix, clear and draw calls, which act on it. The
@@ -198,14 +243,31 @@
     // render state alone.
     auto result =
         std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24, false);
-    // Read before _gpu_scale, which leaves its own target active for the ReadPixels call that
-    // follows.
-    auto previous = engine::RenderTexture::active();
-    _gpu_scale(src, width, height, mode);
-    result->ReadPixels(engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0,
-                       0, false);
+    // Made before the first _gpu_scale, which leaves its own target active for the read that
+    // follows. The passes allocate textures while that target is active, so the earlier one has
+    // to come back after an exception too.
+    const ActiveTargetRestorer restorer;
+    // A row of 200, 0, 0, 200 drawn straight to one pixel samples only the two middle texels and
+    // gives 0. Through a copy of 100, 100 it gives the average, 100.
+    std::shared_ptr<engine::Texture2D> reduced;
+    engine::Texture2D* from = &src;
+    while (mode == engine::FilterMode::Trilinear && NeedsReducedCopy(*from, width, height)) {
+        // RGB24 loses nothing here, because the result has no alpha either.
+        auto next = std::make_shared<engine::Texture2D>(
+            ReducedLength(from->width(), width), ReducedLength(from->height(), height),
+            engine::TextureFormat::RGB24, false);
+        // An axis that the final draw enlarges samples past the edge, and should find there what
+        // the source would give.
+        next->wrapMode = src.wrapMode;
+        _gpu_scale(*from, next->width(), next->height(), mode);
+        ReadActiveTarget(*next);
+        // Releases the copy of the pass before, which has been drawn by now.
+        reduced = std::move(next);
+        from = reduced.get();
+    }
+    _gpu_scale(*from, width, height, mode);
+    ReadActiveTarget(*result);
     result->wrapMode = engine::TextureWrapMode::Clamp;
-    engine::RenderTexture::SetActive(std::move(previous));
     return result;
 }
 
